The sales window's page tabs look the same whichever quick-button page is open, so a cashier who looks away has to guess from the products which of the 14 pages is up. Please make the shown page recognisable in the tab column, from the moment the window opens and after every page change. If that page belongs to the tab set that is currently hidden, the visible arrow key should say so, in a way that cannot be mistaken for a page's own tab. It must stand out on light tab colours too. Tab colours, captions, presses and clicks stay as they are.

The starting point is `sayfayiGoster`. It loads the pictures of page k, then walks `m_sayfalar` and makes only the entry at index k - 1 visible. Nothing in that loop touches the tab column. A click on a tab ends up in this function, so the page changes while the tabs keep exactly the look they had before.

With `sayfayiGoster(3)`, for example, the third page appears and its tab stays indistinguishable from its neighbours. The cashier can only infer the page from the products on it, and two pages of similar goods make that slow. The information exists in the grid; it just never reaches the screen.

The obvious remedy would be to paint the open tab in another colour with `paneliBoya`. I reject it because a tab's panel colour is the shop's setting as well as decoration. The settings window paints the arrow panels through `paneliBoya`, and `panelRengi` reads a panel's colour back from its palette. A highlight stored in that palette could be taken for the chosen colour, and the next repaint of the tabs would wipe it out.

Changing the tab button's style sheet is the other candidate, since `sekmeOlustur` already sets one with `color: white; border: none;`. A border there would probably work, but it would depend on how `SarmaliDugme` paints itself and on how much room a border takes from a wrapped caption. I prefer something that leaves the button entirely alone.

So the mark becomes a small widget of its own, `SekmeIsareti`, laid into the same cell of the tab's grid layout as the button. The layout gives it the size of the tab, so it follows any scaling of the window without extra code. It is created after the button and therefore lies on top of it, which means it has to be transparent for mouse events. Otherwise it would swallow the left press and the right-button menu that `sekmeOlustur` connects on the button.

The widget draws an upright bar near the right edge. Its thickness is a sixteenth of the tab's width, but at least 2 pixels, and its length is six tenths of the height. On a tab 81 wide and 75 high that is a bar about 5 pixels thick, running from y = 15 to y = 60. Staying clear of the corners matters because the window may cut them round. A caption that fills the whole width could still touch the bar, which I accept for a mark this narrow.

The bar's colour cannot be fixed, because the tab colour comes from the shop's settings. I take the grey value that `qGray` gives for the panel's colour and use black above 160, white otherwise. The design red (255, 0, 0) gives 87, so the bar is white. A yellow of (255, 255, 0) gives 215, so the bar is black where a white one would be lost. The colour is read at each paint, so a repainted tab needs no notification to the mark.

The less obvious case is a page whose tab is hidden. The comment above `sayfayiGoster` says that the tab set is left as it is, so `sayfayiGoster(12)` while set A is up shows page 12 with none of its own set's tabs in sight. Marking only the page's tab would leave the visible column with no mark at all, which is the very state I want to remove.

Switching the set automatically would fix that, but it changes what the function promises, and callers may rely on the set staying put. I mark the arrow instead. `m_okPaneliA` stands among the tabs of set A and leads to set B, so it carries the mark when k is above 7, and `m_okPaneliB` carries it when k is 7 or less. In either set, exactly one key is then marked.

An arrow is not the page's tab, though: pressing it opens the first page of the other set, not necessarily the shown page. A solid bar there would claim too much, so the arrow's bar is broken into three pieces with gaps of the same length. At a height of 75 the pieces run from 15 to 24, 33 to 42 and 51 to 60. For `sayfayiGoster(12)` with set A up, the present code shows no hint anywhere, while the new code shows the broken bar on the arrow of set A and keeps a solid one on the hidden tab of page 12.

The number 7 now has two related meanings here: the pages in a set and the slot of the arrow below them. I give it one constant, `kSetSayfasi`, and use it for the two arrow slots, for telling an arrow's mark from a tab's, and for deciding which set page k belongs to. The values passed to `sekmeOlustur` do not change.

The marks also need a state before anyone changes the page. The constructor therefore sets them for page 1 once both arrow panels exist, since the function that does it needs both. I set visibility explicitly on each mark, so hiding and showing a whole tab panel does not disturb it: a mark that is switched off stays off when its set comes up again.

Finding a tab's mark again needs some care. The class has no `Q_OBJECT`, so `findChild<SekmeIsareti *>` would compare against the meta object of `QWidget` and could return the tool button instead. I look it up as a `QWidget` by object name, which is exact and keeps the header untouched. The existing `findChild<QToolButton *>()` on the arrow panels still finds the button, because the mark is a plain widget.

A test should check that after construction only the mark of page 1 is switched on among set A's keys, and that `sayfayiGoster(5)` moves it. It should then call `sayfayiGoster(12)` with set A up and expect the mark on `okPaneliA()`, then `setByiGoster()` and expect it on the tab of page 8 with `okPaneliB()` bare. Grabbing a red tab and a yellow one pins the white and the black bar. A click at the bar's position, delivered through the window, should still change the page, and `panelRengi` of a marked tab should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-button area in the constructor and afterwards only refills, repaints and
  * switches it. Both tab sets use the same places and the pages lie on top of each other, so
- * showing one means hiding the others. A fill writes captions and colours into the widgets at once
+ * showing one means hiding the others; a bar on one key of the tab column tells where the shown
+ * page is. A fill writes captions and colours into the widgets at once
  * but only notes picture files in m_bekleyenResimler; a page's files are decoded when that page is
  * shown. A filter object on each caption label shrinks its font to fit the key. Presses and clicks
  * leave as signals for the window to act on.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -36,6 +38,13 @@
 constexpr int kTasarimSlot = 75;
 constexpr int kTasarimHucreG = 104;
 constexpr int kTasarimHucreY = 80;
+// The pages of one tab set. Their tabs take the slots 0 … 6, so this is also the slot of the
+// arrow key below them.
+constexpr int kSetSayfasi = 7;
+// A tab colour with a grey value (0 … 255) above this one counts as light.
+constexpr int kAcikZeminGrisi = 160;
+// The object name by which a tab's mark is found again.
+constexpr QLatin1String kIsaretAdi("SekmeIsareti");
 
 QIcon ciftOk()
 {
@@ -167,6 +176,81 @@
     QFont m_sonuc;
 };
 
+// The colour of the mark on a tab of the given colour: white on the design's red and on other dark
+// colours, black on a light one, where white would be lost. The shop chooses the colour of its
+// tabs, so both occur.
+QColor isaretRengi(const QColor &zemin)
+{
+    return qGray(zemin.rgb()) > kAcikZeminGrisi ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The mark of the shown page: an upright bar near the right edge of a tab, the side on which the
+// pages lie. It is a widget of its own, because the tab's panel colour is the shop's setting and is
+// read back from the panel, so it cannot serve as a highlight.
+//
+// On an arrow key the bar is broken into three pieces. The arrow leads to the set of the shown page
+// but opens that set's first page, so it must not look like the page's own tab.
+class SekmeIsareti : public QWidget
+{
+public:
+    // The mark covers the whole tab and lies above its button, so the mouse has to pass through.
+    SekmeIsareti(QWidget *sekme, bool kesik)
+        : QWidget(sekme)
+        , m_kesik(kesik)
+    {
+        setObjectName(kIsaretAdi);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Looked up by name: without Q_OBJECT, a search for this type would accept any widget, the
+    // tab's button included.
+    static void ayarla(QFrame *sekme, bool acik)
+    {
+        if (auto *isaret = sekme->findChild<QWidget *>(kIsaretAdi))
+            isaret->setVisible(acik);
+    }
+
+protected:
+    // All measures follow the present size, so the mark scales with the window. The bar keeps away
+    // from the corners, which the window may cut round.
+    void paintEvent(QPaintEvent *) override
+    {
+        const double kalinlik = qMax(2.0, width() / 16.0);
+        const double sol = width() - 2 * kalinlik;
+        const double boy = height() * 0.6;
+        const double ust = (height() - boy) / 2;
+        // The gaps are as long as the pieces: three pieces and two gaps share the length.
+        const int parcaSayisi = m_kesik ? 3 : 1;
+        const double parca = boy / (2 * parcaSayisi - 1);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Read at each paint, so a tab that gets another colour needs no call here.
+        p.setBrush(isaretRengi(parentWidget()->palette().color(QPalette::Window)));
+        for (int i = 0; i < parcaSayisi; ++i)
+            p.drawRoundedRect(QRectF(sol, ust + 2 * i * parca, kalinlik, parca), kalinlik / 2, kalinlik / 2);
+    }
+
+private:
+    const bool m_kesik;
+};
+
+// Marks the tab of page k and clears the other tabs. A page can be shown while the tabs of the
+// other set are up; its own tab is hidden then, so the arrow that leads to its set is marked as
+// well. Whichever set is up, exactly one of its keys carries the mark.
+void sekmeleriIsaretle(const QList<QFrame *> &sekmeler, QFrame *okA, QFrame *okB, int k)
+{
+    for (int i = 0; i < sekmeler.size(); ++i)
+        SekmeIsareti::ayarla(sekmeler.at(i), i == k - 1);
+    // The arrow of set A stands among the tabs of set A and leads to set B, and the other way
+    // round.
+    const bool setA = k <= kSetSayfasi;
+    SekmeIsareti::ayarla(okA, !setA);
+    SekmeIsareti::ayarla(okB, setA);
+}
+
 } // namespace
 
 // The window owns all widgets, directly or through their panels. Tabs, tab keys and pages are
@@ -201,9 +285,11 @@
         m_sekmeDugmeleri.append(dugme);
         connect(dugme, &QToolButton::clicked, this, [this, k] { sayfayiGoster(k); });
     }
-    m_okPaneliA = sekmeOlustur(QStringLiteral("sPanel1"), QStringLiteral("sSpeedButton41"), QString(), 7);
-    m_okPaneliB = sekmeOlustur(QStringLiteral("sPanel20"), QStringLiteral("sSpeedButton56"), QString(), 7);
+    m_okPaneliA = sekmeOlustur(QStringLiteral("sPanel1"), QStringLiteral("sSpeedButton41"), QString(), kSetSayfasi);
+    m_okPaneliB = sekmeOlustur(QStringLiteral("sPanel20"), QStringLiteral("sSpeedButton56"), QString(), kSetSayfasi);
     m_okPaneliB->hide();
+    // The window opens with page 1, without a call of sayfayiGoster that would mark its tab.
+    sekmeleriIsaretle(m_sekmePanelleri, m_okPaneliA, m_okPaneliB, 1);
     for (QFrame *ok : {m_okPaneliA, m_okPaneliB}) {
         auto *dugme = ok->findChild<QToolButton *>();
         dugme->setIcon(ciftOk());
@@ -281,6 +367,9 @@
     dugme->setFocusPolicy(Qt::NoFocus);
     dugme->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; }"));
     yerlesim->addWidget(dugme, 0, 0);
+    // The mark shares the button's cell, so the layout keeps it at the tab's size. It is created
+    // second and so lies on top.
+    yerlesim->addWidget(new SekmeIsareti(panel, slot == kSetSayfasi), 0, 0);
     connect(dugme, &QToolButton::pressed, this, [this] { emit sekmeyeBasildi(Qt::LeftButton); });
     // The right button opens the page menu.
     dugme->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -324,12 +413,13 @@
 
 // k must be 1 … 14, since it becomes button numbers that index the arrays unchecked. Pictures are
 // loaded before the page is revealed, so it does not first appear without them. The tab set is
-// left as it is.
+// left as it is; if the page's tab is in the hidden set, the visible arrow key carries the mark.
 void HizliButonIzgarasi::sayfayiGoster(int k)
 {
     sayfaResimleriniYukle(k);
     for (int i = 0; i < m_sayfalar.size(); ++i)
         m_sayfalar.at(i)->setVisible(i == k - 1);
+    sekmeleriIsaretle(m_sekmePanelleri, m_okPaneliA, m_okPaneliB, k);
     // A shown window fits the page's captions as they appear; one not shown
     // yet is fitted here.
     const int ilk = HizliButonModeli::sayfaninIlkButonu(k);
